The fuzz check of PLU rows should hold ValidateRow to its documented verdict. Today a passing row only needs values that its fields can carry, and a failing row only needs to name some bad cell. We want a wrong number in a passing row, or a report that skips an earlier bad cell, to stop the fuzzer, because either would mislead the operator or the scale.

CheckRow currently works by plausibility. Its own comment says so: a row that passes holds values its fields can carry, and a row that fails names a cell that really is bad. The check for a failing row, `!v || (...)`, looks only at the cell in `plu.column` and never at the cells that should have been examined before it. ValidateRow promises more than that. It takes the PLU number, price, shelf life, tare, item code, group and message number in that order, and only then looks at the shelf life's range.

Two kinds of fault can slip through as a result. Suppose the PLU number cell holds "70000" and ValidateRow cut it to 16 bits, giving 4464, and let the row pass. The stored value lies in 0..65535, so a range check is satisfied, although the cell should have been refused. Or suppose the price cell holds "x" and the item code cell is empty, with the PLU number, shelf life and tare all good. A report naming the item code column is accepted now, since that cell is unreadable too, yet the price comes first. With the exact verdict, the first row must fail as BadCell at `PluCell::Plu` and the second as BadCell at `PluCell::Price`.

I want the expected verdict computed from `Expected`, the harness's own reading of a cell, so that it does not lean on the conversion under test. The order, the limits and the record fields go into one small table, with a pointer to member for each field. Writing seven comparisons out by hand would repeat the order in one place and the fields in another, and the two could drift apart. The checks already in CheckRow stay, because they state the broader invariants and give a more specific message when one of them breaks.

The shelf life needs care. In the first pass any number that reads is good, so its limits in the table are the whole 32-bit range, and 0..366 is applied only after all seven cells have passed. A row with shelf life "400" and tare "70000" must therefore be BadCell at the tare, while the same row with a good tare must be BadShelfLife at the shelf life. An unreadable shelf life is still BadCell, in its place in the order.

I compare `plu.column` only when there is a problem, since RowCheck gives it a meaning only then. Likewise I compare the numbers only when the row passes: a row with a problem is never sent, so a wrong number there cannot reach the scale. The message row's checks stay as they are. The cases worth pinning down are two bad cells in one row, an out-of-range shelf life beside another bad cell, and a fully good row whose seven numbers all differ, so that swapped fields show up.

@@ -92,6 +92,46 @@
     return v >= low && v <= high;
 }
 
+// The numeric cells of a PLU row in the order ValidateRow takes them, each with the values it may
+// hold and the field it fills. Any number will do for the shelf life here: its own range is
+// checked only after all seven cells have passed.
+struct NumericCell {
+    int column;
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t scale::PluRecord::*field;
+};
+constexpr NumericCell kNumericCells[] = {
+    {PluCell::Plu, 0, 65535, &scale::PluRecord::plu},
+    {PluCell::Price, 0, INT32_MAX, &scale::PluRecord::price},
+    {PluCell::ShelfLife, INT32_MIN, INT32_MAX, &scale::PluRecord::shelfLife},
+    {PluCell::Tare, 0, 65535, &scale::PluRecord::tare},
+    {PluCell::ItemCode, 0, INT32_MAX, &scale::PluRecord::itemCode},
+    {PluCell::Group, 0, 65535, &scale::PluRecord::group},
+    {PluCell::Message, 0, 65535, &scale::PluRecord::message},
+};
+
+// The exact verdict on a PLU row: the first bad cell in order is the one named, and a row that
+// passes carries the very numbers its cells read as.
+void CheckPluVerdict(const std::array<std::string, 9>& cells, const scale::RowCheck& plu) {
+    for (const NumericCell& cell : kNumericCells) {
+        const std::optional<std::int32_t> v = Expected(cells[cell.column]);
+        if (!v || !InRange(*v, cell.low, cell.high)) {
+            FUZZ_CHECK(plu.problem == scale::RowProblem::BadCell && plu.column == cell.column);
+            return;
+        }
+    }
+    if (!InRange(*Expected(cells[PluCell::ShelfLife]), 0, scale::kLongestShelfLife)) {
+        FUZZ_CHECK(plu.problem == scale::RowProblem::BadShelfLife &&
+                   plu.column == PluCell::ShelfLife);
+        return;
+    }
+    FUZZ_CHECK(plu.ok());
+    for (const NumericCell& cell : kNumericCells) {
+        FUZZ_CHECK(plu.plu.*cell.field == *Expected(cells[cell.column]));
+    }
+}
+
 // A row that passes holds only values its fields can carry; a row that fails names a cell
 // that really is bad.
 void CheckRow(const std::array<std::string, 9>& cells) {
@@ -119,6 +159,7 @@
         // price of -1 or a word of 65536; a readable shelf life may not land here.
         FUZZ_CHECK(!v || (plu.column != PluCell::ShelfLife && !InRange(*v, 0, high)));
     }
+    CheckPluVerdict(cells, plu);
     const scale::RowCheck msg = scale::ValidateRow(cells, scale::RowKind::Message);
     const std::optional<std::int32_t> number = Expected(cells[MsgCell::Number]);
     // A message row passes exactly when its number cell reads as 0..65535; its other cells play no
